The check pass is the slow part of starting an update, because it can read every installed file. It stays cheap by deciding from the size alone when the size differs, and by trusting the size when "check" is false. The tests cover those decisions only through the pending list and the log, so a pass that read a file in full and ignored the digest would still succeed. Please have the tests fail, where the system counts a process's reads, if either kind of file is read in full. What the tests already check should stay.

The expensive step in a check pass is the digest: it has to read the whole file, while comparing sizes only needs a look at the file's metadata. For a large installation, the time a user waits probably depends almost entirely on how many files get read. Two shortcuts matter for that, namely a size that differs and an entry whose "check" is false. I want both protected as performance properties, not only as decisions.

The present assertions see only results. For longer.txt they require the line ": file size not equal! longer.txt" and the absence of "file hash error! longer.txt", with a remark that size decides before any digest. That remark goes further than the assertions do. If CheckPass computed the digest first, then compared sizes and logged only the size problem, both expectations would hold and the pass would have read the file for nothing.

The files in that test also hold only a handful of bytes, so a wasted read would not be noticeable as slowness either. The unchecked.txt entry has a further gap, because nothing among those log checks mentions it. I add the expectation that no hash error is logged for it. This still cannot detect a digest that is computed and silently dropped, so the log alone is not enough.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to notice a few megabytes of hashing would fail on a busy machine, and a loose one would notice nothing. Removing read permission from the file is no better, since a run as root ignores the permission. Counting the bytes the process reads depends on neither machine speed nor user. Linux keeps that number as the rchar field of /proc/self/io, which BytesRead picks out.

The count covers the whole process, so it includes a little noise, such as the reads of /proc/self/io itself. I therefore use a file of 4 << 20 bytes, which is 4194304, and require that fewer bytes than that are read during the check. A digest taken through read calls must consume at least the full size, while the incidental reads are far smaller. Creating the file is cheap: MakeLargeFile writes an empty file and then extends it with resize_file, so no content has to be written on a file system with sparse files.

Take an entry for big.pak with size 4194304, "check" false and the digest of "hello", while the file on disk holds zeros. The pass should return 0 and leave nothing pending. If it hashed the file and ignored the mismatch, the present style of assertion would accept that. With the new expectation the count would be at least 4194304, EXPECT_LT would fail, and the message would show the number of bytes.

For the size shortcut I use two entries against the same file, with sizes 4194303 and 4194305 and "check" true. The file is one byte longer than the first and one byte shorter than the second, which covers both directions. Each must be listed with ": file size not equal! big.pak" and without a full read. The existing longer.txt case covers only a file that is too long. A new LogCapture in each round clears the captured lines, so the second round cannot pass on a line left by the first.

Delta updates need care. With DeltaUpdates() on, the pass may need the SHA-256 of the installed copy to find a patch for a file it has to fetch, which is a legitimate reason to read a file of the wrong size. These entries list no patches, but I do not want the expectation to depend on when the pass looks for them. CheckCountingReads therefore turns the setting off for the measured run and then puts the previous value back, so other tests keep the setting they had. The existing Check still does the parsing and calls CheckPass.

The counter has two limits. Where /proc/self/io is missing, BytesRead returns 0 both times, the difference is 0, and the byte expectation passes without proving anything; the results and log lines are still checked there. Reads through a file mapping are not counted either. Whether the digest code uses read calls still has to be checked, because with a mapping the byte expectation would hold but guard nothing.

I also considered requiring that a checked file of the right size is read exactly once. That would tie the tests to how the digest is implemented, and a mapping would break it without being a fault. An upper bound on files that need no reading states the property that matters and leaves the digest code free to change. Nothing in the pass itself changes, so these cases do not make it faster; they keep a later change from making it slower unnoticed.

@@ -1,6 +1,8 @@
 // The check pass over local files: which manifest entries are listed for
 // download, in which order, and what the counters say afterwards.
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <lumacast/core/installer.h>
 #include <lumacast/core/log.h>
+#include <lumacast/core/patch.h>
 
 #include <lumacast/testing/core.h>
 
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelloHash = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
+
+// Large enough that reading such a file stands out from the little else a process reads meanwhile.
+constexpr uint64_t kLargeSize = 4 << 20;
+
+// The bytes this process has read through system calls so far (file mappings are not counted);
+// always 0 where the system keeps no such count.
+uint64_t BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  uint64_t count = 0;
+  while (io >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return 0;
+}
 
 // Each test gets a fresh installer rooted at its own temporary folder, so manifests, counters and
 // refusedNames never carry over from another test.
@@ -39,6 +57,24 @@
     EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &installer_->manifest, &errors)) << errors;
     // The pass returns 0 when it finishes and -1 when it refuses the manifest.
     return CheckPass(*installer_);
+  }
+
+  // Makes a file of kLargeSize zero bytes without writing them.
+  void MakeLargeFile(const std::string& name) {
+    WriteText(dir_ / name, "");
+    fs::resize_file(dir_ / name, kLargeSize);
+  }
+
+  // Check, with the bytes the process read meanwhile in `bytesRead`. Patches are off for the run:
+  // choosing one needs the installed copy's digest, a reason of its own to read a file.
+  int CheckCountingReads(const std::string& json, uint64_t& bytesRead) {
+    const bool delta = DeltaUpdates();
+    SetDeltaUpdates(false);
+    const uint64_t before = BytesRead();
+    const int result = Check(json);
+    bytesRead = BytesRead() - before;
+    SetDeltaUpdates(delta);
+    return result;
   }
 
   // After the pass the "files" object keeps only the entries still to download, so its member
@@ -96,10 +132,36 @@
   EXPECT_TRUE(log.Contains(": file hash error! changed.txt"));
   EXPECT_TRUE(log.Contains(": file size not equal! longer.txt"));
   EXPECT_FALSE(log.Contains("file hash error! longer.txt"));  // size decides before any digest
+  EXPECT_FALSE(log.Contains("file hash error! unchecked.txt"));
   EXPECT_TRUE(log.Contains(": file not exists! missing\\a.txt"));
   EXPECT_TRUE(log.Contains(": total bytes count is 37"));
   // Only the raw header is checked here; the "\n" shows it is written as one line of its own.
   EXPECT_TRUE(log.Contains("Need Download:\n"));
+}
+
+// Reading the files is what a pass over a large install spends its time on; with "check" false the
+// right size is enough, and the content is not read to find that out.
+TEST_F(CheckPassTest, UncheckedFileOfTheRightSizeIsKeptUnread) {
+  MakeLargeFile("big.pak");
+  uint64_t bytesRead = 0;
+  ASSERT_EQ(CheckCountingReads("{\"files\":{\"big.pak\":" + Entry(kLargeSize, kHelloHash, false, 5) + "}}", bytesRead),
+            0);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_LT(bytesRead, kLargeSize);
+}
+
+// A size one byte off in either direction settles the matter without a digest.
+TEST_F(CheckPassTest, FileOfAnotherSizeIsListedUnread) {
+  MakeLargeFile("big.pak");
+  for (const uint64_t size : {kLargeSize - 1, kLargeSize + 1}) {
+    SCOPED_TRACE(size);
+    LogCapture log;
+    uint64_t bytesRead = 0;
+    ASSERT_EQ(CheckCountingReads("{\"files\":{\"big.pak\":" + Entry(size, kHelloHash, true, 5) + "}}", bytesRead), 0);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"big.pak"});
+    EXPECT_TRUE(log.Contains(": file size not equal! big.pak"));
+    EXPECT_LT(bytesRead, kLargeSize);
+  }
 }
 
 // A link whose target is gone is treated like an absent file, logged and listed, instead of ending
